After a restart, a slot can be free but still reserved for a client that is about to reconnect. An operator cannot see this: `status` leaves the slot out, `kick` answers that there is no such client, and a newcomer may be told that the server is full for no apparent reason.

`status` should list these clients by name and mark them apart from connected ones. `kick` should accept them by slot number or name, give up the reservation and confirm it on the console. When a connection is refused because the server is full, the console should also say how many slots are reserved. The reject message itself stays the same.

A slot has two properties that matter here: its `state`, and the `reconnecting` flag, which says that its client is expected back after a restart. The operator commands look only at `state`. In `cmdStatus` the loop skips a slot as soon as `cl.state` is zero, and in `cmdKick` both the lookup by number and the lookup by name reject a free slot. A slot that is free but still waited for is therefore invisible to both commands, although it is not available to a newcomer.

The rest of the program already treats this as a condition of its own. `engine/main.cpp` asks `eng_clientReconnecting` beside `eng_clientState` and prints "reconnecting" for such a client. So the distinction is known, and only the console commands lack it. I want one small predicate, `slotIsKept`, that tests for a free slot with `reconnecting` set, so that `status`, `kick` and the count for a full server cannot disagree about what a kept slot is.

The name needs some care. The slot's own `name` is probably cleared when the connection ends, so printing or comparing `cl.name` would give an empty string for exactly these clients. The `sent` userinfo is what the client reconnects with, so it should survive the restart, and `infoValueOf` can read the `name` key from it. The consequence is that if the game had changed the name in its own copy, the operator sees the name the client sends and not the changed one. I accept that, because it is also the name the client will ask for when it comes back.

Take four slots, with Bob expected back in slot 2. Today `kick 2` sets `c` to 2, finds the state to be `ENG_CS_FREE`, resets `c` to -1 and prints "kick: no client 2". `kick bob` fails as well, because the loop wants a nonzero state before it compares names. With the new lines both find slot 2, clear `reconnecting` and print "kick: client 2 (Bob) will not come back". In `status`, where slot 2 has no row today, there is now a row with the number 2, the word WAIT and the name Bob.

I keep connected clients ahead of expected ones in the lookup by name. A newcomer called Bob may join while the earlier Bob is still waited for, and `kick bob` must then go on meaning the Bob who is on the server. So the present loop stays as it is, and a second loop runs only when the first has found nothing. Among several kept slots with the same name the higher slot wins, which is the rule the existing comment gives for connected clients. The operator can always use the number to reach a particular slot.

The second loop also requires that `who` is not empty. `infoValueOf` returns an empty string for a missing name, so an empty argument would otherwise match a nameless client that is expected back and give up its place. Such a client can still be released by its number, which `status` now shows.

Releasing a kept slot is a separate branch that returns early and does not fall through to the normal kick. There is no connection to send a farewell to, and this client has not entered the running game, so neither a broadcast nor a disconnect call into the game makes sense. Clearing `reconnecting` is all it takes: the slot is then an ordinary free one. The confirmation goes to the console because the operator would otherwise get no sign that the command did anything.

I considered leaving `kick` alone and pointing operators to `eng_timeout`, which probably gives up a reservation in a similar way. That is an entry for the program that drives the engine, though, and not something a person types while looking at `status`. I also considered letting a newcomer take a kept slot when nothing else is free, but that would break the promise made to the returning client, so the decision is better left to the operator.

For the full server, the search in `eng_connect` probably passes over kept slots, which still has to be checked, and that is how a newcomer can be refused while some slots look free. I leave `eng.rejmsg` and the "Server is full." line untouched, since callers may compare them, and add a second console line only when at least one slot is kept. With one of four slots kept it reads "1 of 4 slots kept for clients that reconnect: see status". Without kept slots the console output is what it is today.

A test should restart a server with a named client and, before it returns, expect the WAIT row in `status`. It should then kick the client once by number and once by name in different case, and check that `eng_clientReconnecting` gives 0 and that the client stays away in later frames. Another case should have a connected and an expected client with the same name and expect the connected one to go. A last one should fill the remaining slots and check that `eng_rejectMessage` still gives "Server is full." while the console names the number of kept slots.

@@ -579,6 +579,26 @@
 
 /* ---- commands about clients ---- */
 
+/* a free slot kept for a client that reconnects after a restart */
+static bool slotIsKept(int c) {
+    const EngClient &cl = eng.clients[c];
+    return cl.state == ENG_CS_FREE && cl.reconnecting;
+}
+
+// The slot's own name went with the old connection, so it is read from the userinfo the client
+// reconnects with. A name that the game had changed in its own copy is not seen here.
+static std::string keptName(int c) {
+    return infoValueOf(eng.clients[c].sent, "name");
+}
+
+static int keptSlots(void) {
+    int n = 0;
+    for (int c = 0; c < eng.maxclients; c++)
+        if (slotIsKept(c))
+            n++;
+    return n;
+}
+
 void cmdKick(const char *who) {
     int c = -1;
     bool digits = who[0] != 0;
@@ -587,18 +607,31 @@
             digits = false;
     // A word of digits is taken as a slot number, even if some client has it as a name. Other
     // words are compared with the names regardless of case, and if two clients share a name the
-    // higher slot is taken.
+    // higher slot is taken. A client on the server goes before one that is only expected back.
     if (digits) {
         c = atoi(who);
-        if (c >= eng.maxclients || eng.clients[c].state == ENG_CS_FREE)
+        if (c >= eng.maxclients || (eng.clients[c].state == ENG_CS_FREE && !slotIsKept(c)))
             c = -1;
     } else {
         for (int i = 0; i < eng.maxclients; i++)
             if (eng.clients[i].state && !strcasecmp(eng.clients[i].name.c_str(), who))
                 c = i;
+        // An empty word would match a kept client without a name, so it is not looked up here.
+        if (c < 0 && who[0]) {
+            for (int i = 0; i < eng.maxclients; i++)
+                if (slotIsKept(i) && !strcasecmp(keptName(i).c_str(), who))
+                    c = i;
+        }
     }
     if (c < 0) {
         conPrintf("kick: no client %s\n", who);
+        return;
+    }
+    if (slotIsKept(c)) {
+        // There is no connection to close and the running game does not know the client: giving up
+        // the reservation is enough.
+        eng.clients[c].reconnecting = false;
+        conPrintf("kick: client %d (%s) will not come back\n", c, keptName(c).c_str());
         return;
     }
     // The name is used before dropClient, which clears it. A client that had not spawned is
@@ -616,6 +649,11 @@
     conPrint("num ping name\n--- ---- ---------------\n");
     for (int c = 0; c < eng.maxclients; c++) {
         const EngClient &cl = eng.clients[c];
+        if (slotIsKept(c)) {
+            // Not connected, but the slot is not open to a new client either.
+            conPrintf("%3d WAIT %s\n", c, keptName(c).c_str());
+            continue;
+        }
         if (!cl.state)
             continue;
         if (cl.state == ENG_CS_CONNECTED)
@@ -974,6 +1012,10 @@
     if (c == eng.maxclients) {
         eng.rejmsg = "Server is full.";
         conPrint("Server is full.\n");
+        // Said on the console only: the reject message is the same with and without kept slots.
+        int kept = keptSlots();
+        if (kept)
+            conPrintf("%d of %d slots kept for clients that reconnect: see status\n", kept, eng.maxclients);
         return -1;
     }
     return connectInto(c, userinfo ? userinfo : "", true);
